Building a tile-map chunk's mesh does its vertex work twice. Every vertex is first appended with a zero position and zero texture coordinates, then overwritten with the cell's real values. A full 16 x 16 chunk has 1536 vertices, and chunks loaded whole are built when they are first drawn, so this waste lands in a frame as the camera reaches new ground. Please make the build store each vertex once, with its final values. The finished mesh must stay identical: same vertex order, same counts, and hidden cells still collapsed onto their corner. Later in-place updates must give the same results as today.

BuildChunkMesh reserves room for vertexCount positions and texture coordinates, then runs a loop that appends that many zero positions and zero texture coordinates. Only after that does it walk the cells and call WritePositions and WriteTexCoords, which overwrite the placeholders through SetPosition and SetTexCoord. Nothing reads the zeros in between. They exist only because the two Write functions change elements that are already there and cannot append.

The timing matters as much as the amount. The game loads whole grids through LoadCells, and a chunk loaded that way gets its mesh when it is first drawn. The build therefore happens inside a rendered frame, and several chunks can come into view in the same frame when the camera moves along a chunk border. Work saved here comes off exactly those frames.

For a full chunk of 16 x 16 cells, vertexCount is 1536. At present that means 1536 appended positions followed by 1536 overwritten ones, and the same again for texture coordinates: 6144 element stores in total. If the build appends the final values directly, it makes 3072. The capacity is already reserved, so the appends do not reallocate, just as the placeholder appends do not today.

The obvious route is to let the cell loop call AddPosition and AddTexCoord itself. The risk is that the layout of a cell's six vertices would then be spelled out in two places, once for building and once for updating in place, and the two could drift apart. So I want the layout stated once. A cell has four corners, and its six vertices take corners 0, 1, 2, 2, 3, 0. WriteTexCoords already uses that sequence as an inline list, and WritePositions follows the same sequence with its six written-out calls. A file-local array, VertexCorners, can serve all three functions.

For the positions I add a small file-local struct, CellQuad, and a function PlaceCell that returns the four corners of a cell. A visible cell spans one unit in x and y, and a hidden one spans zero, so all four corners fall on (column, row). That covers both branches of WritePositions without a separate hidden-cell loop. Both helpers belong in the anonymous namespace, because neither needs any state of the map and the class declaration can stay as it is.

The alternative of giving WritePositions and WriteTexCoords an append mode is less attractive. It would change member declarations and put a branch into functions whose callers only ever want one of the two behaviours. Another idea is to stop emitting vertices for hidden cells, but that would break the fixed numbering of six vertices per cell that in-place updates rely on. It would also change the mesh, which is not wanted here.

Take the cell at column 17, row 3, in a chunk that starts at column 16 and row 0 and has 16 rows. It is preceded by one full column and three cells, so its first vertex is (16 + 3) x 6 = 114. If it is visible, the present code puts zeros at 114 to 119 and later overwrites them with (17, 3), (18, 3), (18, 4), (18, 4), (17, 4), (17, 3), all at z 0. With the new loop, those same six positions are appended when the cell's turn comes, and they land at the same indices because every earlier cell has appended exactly six. If the cell is hidden, both versions end with six copies of (17, 3, 0).

Texture coordinates stay in step in the same way. The build calls CellTexCoords with the cell, just as WriteTexCoords does, and picks the corners through VertexCorners. Hidden cells still get their texture coordinates, which matters because showing a cell later may rewrite only its positions. The whole column numbers involved are represented exactly as floats at any realistic map size, so adding a span of 1 or 0 gives the same values as the present expressions.

The running firstVertex counter is no longer needed in the build, since append order now determines the index. That makes the loop order part of the contract: columns outside, rows inside, as the comment about ChunkOf already says. I also take the column's vector once per outer iteration instead of indexing cells twice for every cell. This is a minor saving, but it fits the same loop.

A test should pin the finished mesh rather than the number of stores. One useful check builds a chunk with a mixture of visible, hidden and flipped cells in one go. It then compares its positions and texture coordinates, element by element, with those of a mesh that reached the same cells through SetCell. Both lists should hold six entries per cell. A chunk at the map's edge with fewer than 16 rows is worth including, because there a mistake in the vertex order would shift every following column.

@@ -46,6 +46,27 @@
 // ceil(count / 16) without overflow.
 std::uint32_t ChunksFor(std::uint32_t count) {
     return count / TileMap::ChunkSize + (count % TileMap::ChunkSize != 0 ? 1u : 0u);
+}
+
+// The corner each of a cell's six vertices lies on: two triangles. Corners
+// run (0, 0), (1, 0), (1, 1), (0, 1) from the cell's own corner, for the
+// positions as for the texture coordinates.
+constexpr int VertexCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// The positions of a cell's four corners, in cells.
+struct CellQuad {
+    Math::Vector3D corners[4];
+};
+
+// Where cell (column, row) lies; a hidden cell's corners all lie on its
+// first one.
+CellQuad PlaceCell(std::uint32_t column, std::uint32_t row, bool visible) {
+    const float side = visible ? 1.0f : 0.0f;
+    const auto x = static_cast<float>(column);
+    const auto y = static_cast<float>(row);
+    const float endX = x + side;
+    const float endY = y + side;
+    return {{{x, y, 0.0f}, {endX, y, 0.0f}, {endX, endY, 0.0f}, {x, endY, 0.0f}}};
 }
 
 // The tile-map effect with the bank's texture in its object entry 1.
@@ -140,19 +161,21 @@
     mesh->AddSubMesh(0, static_cast<std::int32_t>(vertexCount) - 1, true);
     mesh->ReservePositions(vertexCount);
     mesh->ReserveTexCoords(vertexCount);
-    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
-        mesh->AddPosition({0.0f, 0.0f, 0.0f});
-        mesh->AddTexCoord(0.0f, 0.0f);
-    }
-    // Cells column by column, six vertices each, as ChunkOf numbers them.
-    std::size_t firstVertex = 0;
+    // Cells column by column, six vertices each, as ChunkOf numbers them;
+    // each vertex is appended once, with its final values.
     for (auto c = static_cast<std::uint32_t>(chunk.firstColumn);
          c < static_cast<std::uint32_t>(chunk.endColumn); ++c) {
+        const Core::Vector<TileMapCell>& column = cells[c];
         for (auto r = static_cast<std::uint32_t>(chunk.firstRow);
-             r < static_cast<std::uint32_t>(chunk.endRow); ++r, firstVertex += 6) {
-            const TileMapCell& cell = cells[c][r];
-            WritePositions(*mesh, firstVertex, c, r, cell.IsVisible());
-            WriteTexCoords(*mesh, firstVertex, cell);
+             r < static_cast<std::uint32_t>(chunk.endRow); ++r) {
+            const TileMapCell& cell = column[r];
+            const CellQuad quad = PlaceCell(c, r, cell.IsVisible());
+            float texCoords[4][2];
+            CellTexCoords(cell, texCoords);
+            for (const int corner : VertexCorners) {
+                mesh->AddPosition(quad.corners[corner]);
+                mesh->AddTexCoord(texCoords[corner][0], texCoords[corner][1]);
+            }
         }
     }
     mesh->AddObject(Core::Ref<Core::Object>(effect));
@@ -221,25 +244,16 @@
     float corners[4][2];
     CellTexCoords(cell, corners);
     std::size_t vertex = firstVertex;
-    for (const int corner : {0, 1, 2, 2, 3, 0})
+    for (const int corner : VertexCorners)
         mesh.SetTexCoord(vertex++, corners[corner][0], corners[corner][1]);
 }
 
 void TileMap::WritePositions(Mesh& mesh, std::size_t firstVertex, std::uint32_t column,
                              std::uint32_t row, bool visible) {
-    const auto x = static_cast<float>(column);
-    const auto y = static_cast<float>(row);
-    if (visible) {
-        mesh.SetPosition(firstVertex + 0, {x, y, 0.0f});
-        mesh.SetPosition(firstVertex + 1, {x + 1.0f, y, 0.0f});
-        mesh.SetPosition(firstVertex + 2, {x + 1.0f, y + 1.0f, 0.0f});
-        mesh.SetPosition(firstVertex + 3, {x + 1.0f, y + 1.0f, 0.0f});
-        mesh.SetPosition(firstVertex + 4, {x, y + 1.0f, 0.0f});
-        mesh.SetPosition(firstVertex + 5, {x, y, 0.0f});
-    } else {
-        for (std::size_t k = 0; k < 6; ++k)
-            mesh.SetPosition(firstVertex + k, {x, y, 0.0f});
-    }
+    const CellQuad quad = PlaceCell(column, row, visible);
+    std::size_t vertex = firstVertex;
+    for (const int corner : VertexCorners)
+        mesh.SetPosition(vertex++, quad.corners[corner]);
 }
 
 void TileMap::RefreshTile(std::uint32_t column, std::uint32_t row) {
